The members of OperatorRepr, Preconditioner and ReductionStrategy are hard to use from Python code that reads or writes settings. A member converts to its integer, but its bare name can only be cut out of the repr, and nothing leads from a stored integer back to the member or lists the choices of a class. Give members read-only `name` and `value` attributes, and give the classes `members()`, in integer order, and `from_value(value)`. Both should return the existing class attributes. An integer without a member should raise ValueError, and a non-integer TypeError. Existing behaviour stays.

The three enumeration classes share one set of slots: a repr, an integer conversion and a rich comparison. `enum_repr` prints `ClassName.Member`, and the integer conversion gives the stored index. That is enough to display a member and to turn it into a number. It is not enough for code that has to save a setting and restore it later, or that wants to offer the user a list of choices.

Take `Preconditioner.Off`, whose integer is 2 according to the comment on `EnumClass`. Today its repr is `Preconditioner.Off`, so a caller who wants just `Off` has to split that string at the dot. Reading `Preconditioner.Off.name` raises AttributeError, because the builder chain registers no attribute getters. With the getset table in place, `name` gives `Off` and `value` gives 2.

The reverse direction is worse. A caller holding the integer 2 from a saved file has no direct route to the member and must keep a private table in Python that repeats the order of the C++ arrays. If the two drift apart, the caller silently picks the wrong member. `Preconditioner.from_value(2)` raises AttributeError at present, and afterwards it returns `Preconditioner.Off`.

All the information needed already exists in `EnumClass`. Member i of `members` is the one whose stored `EnumValue` is i, so the array serves both directions without a second table. I therefore drive the new operations from that span rather than writing a function per enumeration. I also extend the comment on the struct, because the array order now decides what Python callers get from `members()` and `from_value()` as well.

A constructor such as `Preconditioner(2)` would be the obvious alternative, since Python's own `enum` works that way. I decide against it because `TypeBuilder` documents that a type built without a constructor raises "No constructor defined for ...", and callers or tests may rely on that refusal. A named class method adds the lookup without changing what calling the class does. Giving the type an `__index__` is also unattractive, because integer parameters elsewhere in the module would then start to accept enumeration members.

`members()` and `from_value()` have to choose between building new instances and returning the class attributes. The core-to-Python conversion of these enumerations is declared as making a new instance, and such an instance equals the attribute without being the same object. For a lookup by value I want the attribute itself, so that `Preconditioner.from_value(2) is Preconditioner.Off` holds. Both methods therefore read the attribute from the class with `PyObject_GetAttrString`, which also returns the owned reference that the caller needs.

The two methods carry `METH_CLASS`, so their first argument is the type, and `class_of` maps it to its description. A null description there would be a broken invariant, so it goes to `support::internal_error`, in line with how `enum_repr` treats an unknown type. Because each body runs inside `entry`, the C++ exception becomes a Python one before it reaches the interpreter.

`name` needs exactly the check that `enum_repr` performs now: the type must be known and the stored value must lie below `members.size()`. I move that check into `checked_class`, keep its message text, and let both callers index the array after it. The repr output does not change: `Preconditioner.Off` still prints as before. `value` simply forwards to `enum_int`, so the attribute and `int(member)` cannot disagree.

Argument handling in `from_value` needs some care. I call `PyNumber_Index` first, because it accepts integers and objects with `__index__` but refuses floats and strings on every Python version. A refusal passes through `prefix_type_error("value")`, so the TypeError names the parameter in the way the module's other argument conversions do. `from_value("Off")` is therefore a TypeError. A lookup by name is already available as `getattr(Preconditioner, "Off")`, so I do not add a second spelling.

The range check must treat very large integers properly. `PyLong_AsLongLongAndOverflow` returns -1 without setting an exception when the integer does not fit, so one test for `n < 0` covers both true negatives and overflow in either direction. `Preconditioner.from_value(-1)` then raises ValueError with the text "-1 is not a valid Preconditioner", and `ReductionStrategy.from_value(3)` fails in the same way because that class has three members. I avoid `to_u64` here because it is meant for the unsigned range, and I want one exception type for every integer that has no member.

Two inputs deserve a deliberate answer. `True` is an integer in Python, so `from_value(True)` returns the member with value 1, which fits the integer rule and needs no special case. A member passed to `from_value` is refused with TypeError, because the type defines `__int__` but not `__index__`. A caller who holds a member can read its `value` first.

Reference handling in `members()` follows the usual tuple pattern. The tuple sits in a `Ref` while it is being filled, and `PyTuple_SET_ITEM` takes over each attribute reference. If an attribute lookup fails midway, the `Ref` drops the partly filled tuple, whose empty slots are null and safe to deallocate. The result is a tuple rather than a list, since a caller has no reason to modify it.

The getset and method tables can be shared by all three types, because nothing in them depends on the class. They are non-const, since `TypeBuilder::getset` and `TypeBuilder::methods` take mutable pointers, and they have static storage because the type's descriptors keep pointing into them. The getters have no setter, so an assignment to `name` or `value` raises AttributeError.

A test should run over the three classes and check that `members()` has the values 0, 1 and so on in order, that `getattr(cls, m.name) is m`, that `m.value == int(m)`, and that `cls.from_value(m.value) is m`. It should pin ValueError for -1, for the first integer past the end and for `2**100`, and TypeError for `"Auto"` and `1.0`. It should also check that repr remains `cls.__name__ + "." + m.name`. For `ReductionStrategy`, the diagnostics text and the member's `name` come from the same array, so comparing them is a cheap extra check.

@@ -1,6 +1,8 @@
 // The enumeration classes OperatorRepr, Preconditioner and ReductionStrategy:
 // closed integer enumerations whose members are class attributes made once,
 // which convert to int, compare equal to their integer and are unhashable.
+// A member reports its `name` and `value`; a class lists its members with
+// members() and finds one by its integer with from_value().
 #include "vexal_py/classes.hpp"
 
 #include <climits>
@@ -10,7 +12,9 @@
 namespace {
 
 // Describes one enumeration class: member i of `members` is the instance whose stored EnumValue is
-// i, so the array order fixes each member's integer (Preconditioner.Off is 2, for example).
+// i, so the array order fixes each member's integer (Preconditioner.Off is 2, for example). The
+// strings are the attribute names and what `name` returns; members() follows the array order and
+// from_value() indexes it.
 struct EnumClass {
     const char* name;
     const char* doc;  // null: no docstring
@@ -45,14 +49,20 @@
     return nullptr;
 }
 
-// Produces "ClassName.Member", for example "Preconditioner.Additive". An unknown type or a stored
-// value past the member list is an internal error, not a Python exception.
+// The class description of an instance whose stored value may index the member list. An unknown
+// type or a stored value past the list is an internal error, so call this inside entry(...).
+const EnumClass& checked_class(PyObject* self) {
+    const EnumClass* c = class_of(Py_TYPE(self));
+    if (c == nullptr || payload<EnumValue>(self).value >= c->members.size())
+        support::internal_error("enumeration value out of range");
+    return *c;
+}
+
+// Produces "ClassName.Member", for example "Preconditioner.Additive".
 PyObject* enum_repr(PyObject* self) {
     return entry([&]() -> PyResult<PyObject*> {
-        const EnumClass* c = class_of(Py_TYPE(self));
-        const std::uint8_t v = payload<EnumValue>(self).value;
-        if (c == nullptr || v >= c->members.size()) support::internal_error("enumeration value out of range");
-        return PyUnicode_FromFormat("%s.%s", c->name, c->members[v]);
+        const EnumClass& c = checked_class(self);
+        return PyUnicode_FromFormat("%s.%s", c.name, c.members[payload<EnumValue>(self).value]);
     });
 }
 
@@ -89,6 +99,68 @@
     });
 }
 
+// member.name is the bare attribute name, "Additive" for Preconditioner.Additive.
+PyObject* enum_name(PyObject* self, void*) {
+    return entry([&]() -> PyObject* {
+        return PyUnicode_FromString(checked_class(self).members[payload<EnumValue>(self).value]);
+    });
+}
+
+// member.value is int(member).
+PyObject* enum_value(PyObject* self, void*) { return enum_int(self); }
+
+// cls.members(): a tuple of the class attributes themselves, in the order of their integers.
+PyObject* enum_members(PyObject* cls, PyObject*) {
+    return entry([&]() -> PyObject* {
+        const EnumClass* c = class_of(reinterpret_cast<PyTypeObject*>(cls));
+        if (c == nullptr) support::internal_error("unknown enumeration class");
+        Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(c->members.size())));
+        if (!tuple) return nullptr;
+        for (std::size_t i = 0; i < c->members.size(); ++i) {
+            PyObject* member = PyObject_GetAttrString(cls, c->members[i]);
+            if (member == nullptr) return nullptr;
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), member);
+        }
+        return tuple.release();
+    });
+}
+
+// cls.from_value(value): the class attribute with that integer, so
+// Preconditioner.from_value(2) is Preconditioner.Off. An integer without a member is a ValueError;
+// anything that is not an integer (a str, a float) is a TypeError.
+PyObject* enum_from_value(PyObject* cls, PyObject* value) {
+    return entry([&]() -> PyObject* {
+        const EnumClass* c = class_of(reinterpret_cast<PyTypeObject*>(cls));
+        if (c == nullptr) support::internal_error("unknown enumeration class");
+        Ref index = Ref::steal(PyNumber_Index(value));
+        if (!index) {
+            prefix_type_error("value");
+            return nullptr;
+        }
+        // An integer that does not fit long long gives -1 with no exception set, so the test for
+        // negative values refuses it too.
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (n < 0 || n >= static_cast<long long>(c->members.size()))
+            return PyErr_Format(PyExc_ValueError, "%R is not a valid %s", index.get(), c->name);
+        return PyObject_GetAttrString(cls, c->members[static_cast<std::size_t>(n)]);
+    });
+}
+
+// Shared by the three types, whose descriptors point into these tables for the process.
+PyGetSetDef g_enum_getset[] = {
+    {"name", enum_name, nullptr, "The member's name without its class.", nullptr},
+    {"value", enum_value, nullptr, "The member's integer.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef g_enum_methods[] = {
+    {"members", enum_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nAll members as a tuple, in the order of their integers."},
+    {"from_value", enum_from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member with the given integer; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Builds the heap type, then attaches one instance per member as a class attribute. Each
 // enumeration passes its own global doc_cell string to the builder.
 PyResult<PyTypeObject*> make_enum(const EnumClass& c, std::string& doc_cell) {
@@ -97,7 +169,9 @@
     b.dealloc(dealloc_object<EnumValue>)
         .slot(Py_tp_repr, reinterpret_cast<void*>(enum_repr))
         .slot(Py_nb_int, reinterpret_cast<void*>(enum_int))
-        .slot(Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare));
+        .slot(Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare))
+        .getset(g_enum_getset)
+        .methods(g_enum_methods);
     PyResult<PyTypeObject*> t = b.build(doc_cell);
     if (!t) return t;
     // Owning the new type through a Ref means an error return inside the loop drops it.
@@ -142,7 +216,8 @@
     return type_cell(g_reduction, [] { return make_enum(kReduction, g_reduction_doc); });
 }
 
-// Used by the diagnostics repr, so names appear unqualified, as in "Auto". A value past the three
+// Used by the diagnostics repr, so names appear unqualified, as in "Auto": the same text as the
+// member's `name` attribute, read from the same array. A value past the three
 // members is an internal error.
 const char* reduction_strategy_name(ReductionStrategy v) {
     const auto i = static_cast<std::uint8_t>(v);
